When sending a frame fails part way, the bytes that already went out are recorded in the capture but missing from the sent-byte count. Key offsets noted afterwards are then too low. The count should match what was recorded, so captures can be decoded offline.

In WriteFrame, each successful send passes its bytes to AppendServer straight away, but m_written grows only after the loop has sent the whole frame. The failure branch sets m_writeBroken, shuts the socket down and returns from inside the loop, so it never reaches that addition. The capture then holds bytes that m_written has not counted, although the header describes m_written as the bytes sent so far. SwitchKeys hands m_written to NoteKeys as the number of server bytes that precede the first encrypted one, so the noted offset is too low if the keys are switched after such a failure.

Suppose 500 bytes have gone out in plain text, and the next frame is 300000 bytes long. The first send accepts 200000 bytes and the second fails. The capture has received 200500 server bytes, but m_written is still 500, so an offline decoder would treat 200000 plain bytes as encrypted. If the count grows with each send, m_written is 200500 and the noted offset falls at the end of the recorded plain bytes. When the first send of a frame fails, nothing is recorded and m_written stays at 500 either way.

I could add sent to m_written in the failure branch as well, but then two exits would have to keep the same total. Counting right beside AppendServer ties the number to the bytes it describes, and it covers success, a half frame and failure alike. A completed 19-byte frame still adds 19, and its half frame still adds 9. All of this runs under m_writeLock, which SwitchKeys also takes before reading the count, so no new locking is needed.

SwitchKeys itself needs no different logic, but its comment should say what the offset means once a send has failed. A test could use a socket pair with a capture attached: let the peer take part of a large frame and close, call SwitchKeys, and check that the noted server offset equals the size of the server capture. A second case with complete frames should pin the ordinary offset.

@@ -192,12 +192,15 @@
             shutdown(m_fd, SHUT_RDWR);
             return false;
         }
+        const size_t accepted = static_cast<size_t>(written);
         if (m_capture) {
-            m_capture->AppendServer(bytes.data() + sent, static_cast<size_t>(written));
-        }
-        sent += static_cast<size_t>(written);
-    }
-    m_written += sent;
+            m_capture->AppendServer(bytes.data() + sent, accepted);
+        }
+        // Counted send by send, like the capture: when a later send of this frame fails, the part
+        // that went out is still in the total.
+        m_written += accepted;
+        sent += accepted;
+    }
     if (fault == FAULT_HALF) {
         // The peer is now mid-frame, so nothing further may be written.
         m_writeBroken = true;
@@ -214,7 +217,8 @@
     std::lock_guard<std::mutex> guard(m_writeLock);
     if (m_capture) {
         // Offsets are taken under the write lock, so m_written matches the point where the new
-        // outbound cipher begins.
+        // outbound cipher begins. After a send that failed part way, it is the end of what the
+        // capture holds of the server side, and no keyed byte follows.
         m_capture->NoteKeys(m_consumed, m_written, inKey, outKey, checksumKey);
     }
     m_outCipher.reset(new VexlaLib::CARC4(outKey));
